A move into backups can fail just because another launcher process starts at the same moment. That start removes move records that look unfinished. If it comes upon a new record before the move has locked it, the move ends with an I/O error, although nothing is wrong with the disk, the source or the backup folder. A move that meets such a start should simply go on and be recorded. Real I/O failures must still be reported, and records held by running moves must still be left alone. The record format and file names stay as they are.

The weak point is the short time in `write_record` between creating the unfinished file and locking it. The `open` with `O_CREAT | O_EXCL` makes the file visible in the folder at once, but the lock comes only with the following `try_to_hold`. During that time the file looks exactly like one left by a killed move: it has the `.move.tmp` suffix and nobody holds it. A start in another process that lists the folder then is entitled to remove it through `remove_unfinished_record`. The present comment admits this and says that the move ends with an error if that start got the lock first.

The race has two outcomes, and the comment covers only one. Say the token is 3fa9c1, so the file is `.3fa9c1.move.tmp`. In the first case the start is still holding the lock when the move asks for it. `try_to_hold` answers `FileLocked::No`, and `write_record` returns an Io error built from `resource_unavailable_try_again`. The lambda's failure path also removes the file by name, and the whole move is refused.

In the second case the start has locked the file, removed its name and closed its descriptor before the move asks. The lock is then granted, because it belongs to the open file and not to the name. The move writes its text, flushes it and calls `fstat`, all successfully, on a file that no longer has a name. Only `rename_no_replace` notices, since `.3fa9c1.move.tmp` is gone. That gives an Io error too, this time about a missing file, which is even more puzzling for whoever reads it.

Neither case is a real failure. The move has renamed nothing yet, so it loses nothing by starting over. The loop in `record_move` already has a suitable way to do that: when `write_record` returns an empty optional, the loop goes on to another token. I only need both outcomes of the race to arrive there as an empty optional instead of an error. That matters to the caller, because `backup_folder.cpp` passes any error from `record_move` straight on, so today the user's move fails.

The right check exists already on the settling side. `hold_if_free` takes the lock and only then asks `still_named` whether the file is still at its name. That order makes the answer conclusive for the writer as well. Once the writer holds the lock and the name still leads to its file, a start that comes later fails to get the lock and goes away. If a start was first, the writer sees either a refused lock or a missing name.

I can't use `hold_if_free` unchanged, though, because it folds a failed lock call and a failed `fstat` into the same empty answer as a held file. For settling that is harmless, since the file is skipped either way. For the writer it would turn a file system that cannot lock at all into a long series of retries that ends in a misleading message. So it should return a `Result` around the optional: an error when the lock or the status cannot be had, and nothing when the file is held, is not regular or has lost its name. `try_to_hold` then has no second user, and its single call can move into `hold_if_free`.

Waiting for the lock instead of trying once does not help. When the other process lets go, it has normally removed the name, so the wait ends with a lock on a nameless file. Making the settling side spare young files is no better: it would need an age threshold, and a clock is a poor witness of whether a process is alive. An unnamed temporary file that is linked into place would close the window, but not every file system supports that, and this code takes care to work where links are refused by going through `rename_no_replace`. Trying another token needs none of this.

I want to split `write_record` while I am there, because claiming the token now has its own outcomes. `claim_token` creates the file and holds it, and returns a small struct with the descriptor, its `fstat` result and the path. `fill_record` writes the text and calls `fsync`. `write_record` keeps the order of the whole: claim, fill, rename, flush the folder. The lock still precedes the first byte, the contents are still flushed before the rename, and the folder is still flushed before a record is returned.

Cleaning up needs some thought. When the claim is lost to another start, the writer should not remove the name. Either that start still holds the file and is about to remove it, or the name is already gone, and by then it could in theory belong to a third process that drew the same token. Leaving it alone is safe: if the other start dies before its removal, the file is free and a later start removes it. When locking fails with a real error, no start is dealing with the file, so `claim_token` removes it, as the present code does on that path.

The status in the claim now comes from before the write, whereas today `fstat` runs after it. It serves to recognise the file when its name is removed, in `remove_held_name` and later through `HeldMoveRecord`. Device and inode do not change when bytes are written, and the settling side already uses a status from the moment of locking in the same way. There is a small gain as well. At present, a failing `fstat` after the write returns an error and leaves the unfinished file behind, while under the new order that failure occurs inside the claim and the file is removed.

With the new code, the first case goes like this. The lock on `.3fa9c1.move.tmp` is refused, `hold_if_free` returns an empty optional, `claim_token` and `write_record` pass it on, and `record_move` tries again with, say, b20d47. In the second case the lock is granted, but `still_named` answers false, so the result is the same empty optional before a single byte is written. If nobody interferes with `.b20d47.move.tmp`, it becomes `b20d47.move`, and the caller gets its held record.

The retries stay bounded by `max_token_attempts`, which is 1,000. Meeting a start in this window is rare, and meeting one again on the next token is rarer still, so one or two extra attempts are the realistic cost. If every attempt were lost, `record_move` would still end with "no free name for a move record in" and the folder. The comment on the constant explains it by token collisions only, so it has to mention this second reason for an attempt to miss.

Both settling callers have to follow the new return type, and here a careless check would compile and be wrong. `if (!held)` on the `Result` tests only for an error, so a file held by a running move would pass it. `remove_unfinished_record` and `settle_move_records` must therefore test the `Result` and the optional inside it, and read the status through both. An error there still means that the file is skipped in silence, as now.

A test can provoke the race inside one process, because flocks of two separate open files conflict even there. One thread calls `settle_move_records` in a loop with a callback that answers false, while another calls `record_move` many times and finishes each record. Every call should succeed, and each record's file should be at its final name while it is held. Such a test depends on timing, so it can show a regression but cannot prove its absence. Deterministic cases should stay beside it: a held record is not handed to the callback, and an unfinished file that nobody holds is removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one small JSON file per move under way, so that a later start can settle what an
  * interrupted move left. record_move makes both paths relative to the data folder, picks a token
- * and has write_record lock, write, flush and rename the file into place; the source may be
- * renamed only after that. settle_move_records lists those files, locks each one that is free,
+ * and has write_record claim it, write, flush and rename the file into place; the source may be
+ * renamed only after that. A start in another process may take the new file for a dead move's in
+ * the moment before it is locked, and remove it; record_move then goes on with another token.
+ * settle_move_records lists those files, locks each one that is free,
  * parses it and hands it to a callback. The lock lasts as long as the descriptor in HeldMoveRecord
  * and tells a running move from a dead one.
  */
@@ -55,7 +57,9 @@
 
 namespace {
 
-constexpr int max_token_attempts = 1'000; // Each misses one in sixteen million; a stuck folder stops here.
+// A token is taken one time in sixteen million, and a start in another process seldom meets a record in the moment
+// before its lock; a stuck folder stops here.
+constexpr int max_token_attempts = 1'000;
 constexpr std::size_t max_record_bytes = 64 << 10; // A record is a few hundred bytes; a strange file stops here.
 constexpr std::string_view record_suffix = ".move";
 constexpr std::string_view unfinished_suffix = ".move.tmp"; // A record being written: ".<token>.move.tmp".
@@ -105,24 +109,24 @@
     return json::to_json(record);
 }
 
-// Whether a running process holds the open file's lock; Yes when this one took it.
-Result<FileLocked> try_to_hold(int fd, fs::path const& file)
-{
-    return lock_file_within(fd, file, FileLockMode::Exclusive, std::chrono::milliseconds(0));
-}
-
-// The open file `fd` of `file`, locked by this process and still at its name; nothing when another holds it.
-std::optional<struct stat> hold_if_free(int fd, fs::path const& file)
-{
+// The open file `fd` of `file`, locked by this process and still at its name. Nothing when another holds it, when it
+// is no regular file, or when its name went or leads elsewhere; Io when the lock or the status cannot be had.
+Result<std::optional<struct stat>> hold_if_free(int fd, fs::path const& file)
+{
+    // One try: whoever holds the file is a running move or a start that is settling it, and
+    // neither is worth waiting for.
+    if (ORVANE_TRY(lock_file_within(fd, file, FileLockMode::Exclusive, std::chrono::milliseconds(0)))
+        == FileLocked::No)
+        return std::nullopt;
+    struct stat held { };
+    if (::fstat(fd, &held) != 0)
+        return fail(io_error(file));
     // The file may be removed or replaced between the open and the lock, so it is compared with
     // what stands at its name only once locked. The lock belongs to fd, which the caller must keep
     // open while relying on the answer.
-    struct stat held { };
-    auto const locked = try_to_hold(fd, file);
-    if (!locked || *locked == FileLocked::No || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)
-        || !still_named(held, file))
+    if (!S_ISREG(held.st_mode) || !still_named(held, file))
         return std::nullopt;
-    return held;
+    return std::optional(held);
 }
 
 UniqueFd open_for_lock(fs::path const& file)
@@ -145,13 +149,20 @@
     return json::read_json<MoveRecord>(text);
 }
 
-// One try at a record under `token`: nothing when the token is taken.
-Result<std::optional<HeldMoveRecord>> write_record(fs::path const& folder, MoveRecord const& record)
+// A token claimed by its unfinished file, which this process has locked and found at its name.
+struct ClaimedToken {
+    UniqueFd fd;
+    struct stat held { };
+    fs::path unfinished;
+};
+
+// Claims `token` with a new, empty and locked unfinished file. Nothing when the token is taken, or when a start in
+// another process came upon the file between its creation and its lock.
+Result<std::optional<ClaimedToken>> claim_token(fs::path const& folder, std::string_view token)
 {
     // Token 3fa9c1 is written as .3fa9c1.move.tmp and becomes 3fa9c1.move once whole, so settling
     // does not parse half a record.
-    auto const unfinished = folder / fmt::format(".{}{}", record.token, unfinished_suffix);
-    auto const file = folder / fmt::format("{}{}", record.token, record_suffix);
+    auto unfinished = folder / fmt::format(".{}{}", token, unfinished_suffix);
     // O_EXCL lets the creation itself claim the token: a second process with the same one gets
     // EEXIST and tries another.
     UniqueFd fd(::open(unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
@@ -160,29 +171,46 @@
             return std::nullopt;
         return fail(io_error(unfinished));
     }
-    auto const written = [&]() -> Status {
-        // Locked before the first byte, since a start in another process removes an unfinished
-        // file that nobody holds. If that start got the lock first, this move ends with an error.
-        if (ORVANE_TRY(try_to_hold(fd.get(), unfinished)) == FileLocked::No)
-            return fail(CoreError::io(unfinished, std::make_error_code(std::errc::resource_unavailable_try_again)));
-        ORVANE_TRY(FdWriter(fd.get(), unfinished).write(record_text(record)));
-        // Flushed before the rename, so that a power cut cannot leave the final name without its
-        // contents.
-        if (::fsync(fd.get()) != 0)
-            return fail(io_error(unfinished));
-        return {};
-    }();
-    if (!written) {
+    // Locked before the first byte, since a start in another process removes an unfinished file
+    // that nobody holds. Once the file is locked and still at its name, no start removes it.
+    auto held = hold_if_free(fd.get(), unfinished);
+    if (!held) {
         remove_ignoring_failure(unfinished);
-        return fail(std::move(written).error());
-    }
-    struct stat held { };
-    if (::fstat(fd.get(), &held) != 0)
-        return fail(io_error(unfinished));
+        return fail(std::move(held).error());
+    }
+    // Such a start was first. The name is left alone: that start removes it, or has done so, and
+    // another move may have claimed it since.
+    if (!*held)
+        return std::nullopt;
+    return std::optional(ClaimedToken { std::move(fd), **held, std::move(unfinished) });
+}
+
+// Writes the record into its claimed file and flushes it, so that a power cut after the rename cannot leave the final
+// name without its contents.
+Status fill_record(ClaimedToken const& claimed, MoveRecord const& record)
+{
+    ORVANE_TRY(FdWriter(claimed.fd.get(), claimed.unfinished).write(record_text(record)));
+    if (::fsync(claimed.fd.get()) != 0)
+        return fail(io_error(claimed.unfinished));
+    return {};
+}
+
+// One try at a record under its token: nothing when the token could not be claimed or a record of that name stands
+// already, and the caller tries the next one.
+Result<std::optional<HeldMoveRecord>> write_record(fs::path const& folder, MoveRecord const& record)
+{
+    auto claimed = ORVANE_TRY(claim_token(folder, record.token));
+    if (!claimed)
+        return std::nullopt;
+    if (auto filled = fill_record(*claimed, record); !filled) {
+        remove_ignoring_failure(claimed->unfinished);
+        return fail(std::move(filled).error());
+    }
     // The lock is on the open file, not on its name, so it survives the rename. A record already
-    // standing there is kept, and the caller tries the next token.
-    if (auto renamed = rename_no_replace(unfinished, file); !renamed) {
-        remove_ignoring_failure(unfinished);
+    // standing there is kept.
+    auto const file = folder / fmt::format("{}{}", record.token, record_suffix);
+    if (auto renamed = rename_no_replace(claimed->unfinished, file); !renamed) {
+        remove_ignoring_failure(claimed->unfinished);
         if (renamed.error().kind() == ErrorKind::AlreadyExists)
             return std::nullopt;
         return fail(std::move(renamed).error());
@@ -190,20 +218,22 @@
     // The new name is on disk only once the folder is flushed too; otherwise a power cut could
     // leave a renamed source and no record of it.
     if (auto flushed = flush_own_folder_to_disk(folder); !flushed) {
-        (void)remove_held_name(held, file);
+        (void)remove_held_name(claimed->held, file);
         return fail(std::move(flushed).error());
     }
-    return std::optional(HeldMoveRecord(std::move(fd), held, file, record));
-}
-
-// A record a killed move was still writing: it had renamed nothing yet.
+    return std::optional(HeldMoveRecord(std::move(claimed->fd), claimed->held, file, record));
+}
+
+// A record a killed move was still writing: it had renamed nothing yet. A running move that has made its file but
+// not locked it looks the same; it loses only that file and takes another token.
 void remove_unfinished_record(fs::path const& file)
 {
     auto const fd = open_for_lock(file);
     if (!fd.valid())
         return;
-    if (auto const held = hold_if_free(fd.get(), file))
-        warn_on_failure(remove_held_name(*held, file), backups_log_target, "an unfinished move record was not removed");
+    if (auto const held = hold_if_free(fd.get(), file); held && *held)
+        warn_on_failure(remove_held_name(**held, file), backups_log_target,
+                        "an unfinished move record was not removed");
 }
 
 } // namespace
@@ -254,6 +284,8 @@
         auto const paths = ORVANE_TRY(move_paths(layout, record));
         if (exists_as_name(paths.deleting) || exists_as_name(paths.removing) || exists_as_name(paths.copying))
             continue;
+        // Nothing written is no failure: the token was taken, or a start in another process came
+        // upon the file before its lock. Nothing is renamed yet, so another token does as well.
         if (auto written = ORVANE_TRY(write_record(folder, record)))
             return std::move(*written);
     }
@@ -282,8 +314,8 @@
         if (!fd.valid())
             continue;
         auto const held = hold_if_free(fd.get(), file);
-        if (!held)
-            continue; // A running move holds it, or it went meanwhile.
+        if (!held || !*held)
+            continue; // It cannot be locked, a running move holds it, or it went meanwhile.
         auto record = read_record(fd.get(), file);
         if (!record) {
             warn_on_failure(record, backups_log_target, "a move record cannot be read; what it names is left");
@@ -292,7 +324,7 @@
         // The descriptor moves into holding, so the lock covers both settle and finish and is
         // released at the end of this round. When settle answers false, the file stays for a later
         // start.
-        HeldMoveRecord holding(std::move(fd), *held, file, std::move(*record));
+        HeldMoveRecord holding(std::move(fd), **held, file, std::move(*record));
         if (settle(holding))
             holding.finish();
     }
